The test server reports the same gathering time, three seconds, for a boulder as for a tree. A client that ignores the reported duration and always runs a three-second progress bar therefore looks correct against it. Boulders should take four seconds while trees stay at three, with the duration told to the client matching when gathering really ends, so that such a mistake becomes noticeable.

Today start_gather asks shared::map::prop_at only whether the tile holds anything. The optional it returns is tested for presence, and the PropKind inside is dropped. After that, the single constant kGatherSecs, 3.0f, goes into both the deadline in gathers_ and the GatherStart message. Every GatherStart this function produces therefore carries the same length. The message has a duration field precisely because the length is the server's decision, but a stand-in that only ever sends 3.0f cannot show whether a client reads that field or assumes the value.

The kind of prop is the natural thing to vary the length by, because the lookup already delivers it and no new state is needed. A setting in Config would also allow other lengths, but it means changing the header, and one run would still use one length for every node. A random length would make test runs hard to repeat. I keep 3.0f for trees, so gathering a tree behaves as it does now, and give boulders 4.0f. One second is enough to tell the two apart without slowing down a test that waits for a boulder by much.

The existing comment states the property that matters most: the deadline and the reported duration come from the same value. I preserve that by calling a small gather_secs function once, storing its result in a local, and using the local in both places. The function is a switch over PropKind without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch gives such a kind the tree's length in the meantime.

Suppose time_ is 10.0 and the target is a boulder. At present gathers_ gets 13.0 for the account and the client is told 3.0; with the new lines the entry is 14.0 and the client is told 4.0. For a tree at the same moment, both versions give 13.0 and 3.0. Replacing a running target still works through the single entry per account: if a tree is started at 10.0 and a boulder is chosen at 12.0, the entry becomes 16.0, where it is 15.0 today. The length always belongs to the newest target, and I extend the comment there to say so.

Refusals keep their outcome. A target whose x or y does not parse returns std::nullopt before the map is consulted, and a tile without a prop returns std::nullopt before gathers_ is touched, so a failed attempt leaves a running gathering alone, as it does now. The caller sends the start message only when there is one, so it needs no change. A test should pin down the duration for one tree and one boulder, and check that the boulder's gathering has not ended after three seconds but has after four. Any existing test that expects 3.0 for a boulder would have to follow; whether there is one still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Sets both the deadline kept here and the duration told to the client, so the two agree.
-constexpr float kGatherSecs = 3.0f;
+// The lengths differ on purpose: a client that assumes one fixed time instead of reading the
+// duration it is told shows the mistake at a boulder.
+constexpr float kTreeGatherSecs = 3.0f;
+constexpr float kBoulderGatherSecs = 4.0f;
+
+// How long gathering a prop of this kind takes. There is no default label, so that a compiler can
+// warn about a kind without a case; until it has one, such a kind takes as long as a tree.
+constexpr float gather_secs(shared::map::PropKind kind) {
+    switch (kind) {
+        case shared::map::PropKind::Tree:
+            return kTreeGatherSecs;
+        case shared::map::PropKind::Boulder:
+            return kBoulderGatherSecs;
+    }
+    return kTreeGatherSecs;
+}
 
 // Compares names without regard to case. The sizes must be compared first, since std::equal reads
 // as many characters from b as a has.
@@ -58,11 +72,15 @@
     if (comma == std::string::npos) return std::nullopt;
     const auto x = parse_int(std::string_view(target_id).substr(0, comma));
     const auto y = parse_int(std::string_view(target_id).substr(comma + 1));
-    if (!x || !y || !shared::map::prop_at(*x, *y)) return std::nullopt;
+    if (!x || !y) return std::nullopt;
+    const auto prop = shared::map::prop_at(*x, *y);
+    if (!prop) return std::nullopt;
+    // Sets both the deadline kept here and the duration told to the client, so the two agree.
+    const float secs = gather_secs(*prop);
     // One entry for each account: a new target replaces the running one and starts the time
-    // afresh.
-    gathers_[account] = time_ + kGatherSecs;
-    return ServerMessage{ServerMessage::GatherStart{*x, *y, kGatherSecs}};
+    // afresh, with the length that the new target's kind has.
+    gathers_[account] = time_ + secs;
+    return ServerMessage{ServerMessage::GatherStart{*x, *y, secs}};
 }
 
 // Hands out each finished account once, because its entry is removed here. erase returns the next
